Keep a body's shape list right when scripts interfere with it. Removing a shape can run collision callbacks. If a callback changes the same body's shapes, removeShapeAtIndex can drop the wrong shape, and removeAllShape can drop one that never left the world. Chipmunk may then use freed memory. The removals should take out exactly the shapes asked for, even if a callback releases the body.

addShape has a related fault: given a shape this body already made, it creates a second owner, so the shape is freed twice. A removed shape that is still alive should return under its existing wrapper. One still in the list should be refused with a log line.

The shape list m_shapes and the chipmunk space have to agree about which shapes exist. A CCPhysicsShape owns its cpShape and frees it when the wrapper dies, so dropping the last reference to a wrapper whose shape is still in the space leaves chipmunk with a dangling pointer. The list can go wrong in two ways here: through removals that are interrupted by scripts, and through addShape wrapping a shape that already has a wrapper.

The removals first. CCPhysicsWorld documents isLocked as true inside a step or a removal's callbacks, so m_world->removeShape can call back into scripts before it returns. Such a script is free to call removeShape, addCircleShape or removeSelf on the very body whose shape is leaving. The current code takes no account of that: it computes a position, calls the world, and then uses the old position.

Take a body with shapes a, b and c, and a call to removeShapeAtIndex(1). The world is asked to remove b, and a callback removes a from the body during that call. The list is now b, c. Back in removeShapeAtIndex, removeObjectAtIndex(1) drops c, which nobody asked to remove and which the world has not been told about. Meanwhile b remains in the list although the world has let it go.

removeAllShape has the same weakness in another form. It walks the list with eachShape, whose own comment warns that a visitor must not take shapes out, yet the visitor here calls the world. If the callback for a removes a itself, the list becomes b, c while the index moves on to 1, so c is visited next and b is skipped. removeAllObjects then releases b without the world ever having been asked to remove it. The lambda also reads m_world for each shape without testing it again, so a callback that detaches the body leads to a call through null.

The cure is to stop carrying a position across the world call. I want one file-local function, takeOut, that asks the world first and afterwards looks the shape up by pointer. In the first example b is then found at index 0 and removed, leaving only c, which is the right answer. If the callback has already removed the shape, indexOfObject answers a value past the end and nothing more happens. Keeping the world first preserves the present order for a single removal, so a callback still finds the departing shape in the list.

Looking up by pointer is only safe if the pointer stays valid. Today the array's reference protects the shape during the world call, but a callback can remove that very entry. The body has the same problem, since a callback may remove it from the world and so give up the last reference. takeOut therefore holds a reference to both, taken in an order that lets the shape go before the body, because a dying wrapper probably reports to its owner through forgetShape.

The hold needs care in one case. CCPhysicsBody.cpp calls removeAllShape itself, probably from the destructor, where the reference count has most likely already reached 0. A plain retain and release there would bring the count back to 0 and destroy the body a second time. So the hold takes a reference only when retainCount() is above 0. With a count of at least 1 on entry, the matching release cannot be the one that ends an object that is already being destroyed.

For removeAllShape I considered copying the list and walking the copy. That would handle removals, but shapes that a callback adds in the meantime would need a second pass, whereas today removeAllObjects clears them too. Taking out the first shape until the list is empty covers both. Each call to takeOut leaves its shape out of the list, so every round makes progress, and a shape added during a callback has not yet been through a step, so its own removal should have no contact to report. The order stays front to back.

One consequence is visible to scripts. During removeAllShape a callback used to see the whole list until the end, and now it sees the list shrink as shapes leave. I accept that, because the list then describes what is still attached, and an index that a callback reads from it refers to a real remaining shape.

removeSelf already keeps the body alive with retain and release around the same removal. I let it use the same hold, so that there is one way of doing this in the file. Its sequence of unbinding, removing the shapes and removing the body stays as it is, and so do the arguments it passes.

The second fault is in addShape. It checks that the cpShape belongs to m_body and is in no space, and then attach creates a new wrapper. Those two tests do not show whether the shape already has a wrapper. Suppose a script retains the wrapper of a circle, calls removeShape, and later passes the circle's getCPShape() to addShape. The body matches and the space is null, so a second CCPhysicsShape is made for the same cpShape, and each of the two frees it. On a detached body this happens even while the shape is still in the list, because the shape is in no space.

m_madeShapes already records the living wrappers that this body made, whether they are in the list or not, so it can answer the question. When it has a wrapper for the cpShape and that wrapper is not in the list, I put the same wrapper back into the list and the world. Refusing would be simpler, but bringing back a removed shape is a reasonable request that the call accepts today. When the wrapper is still in the list, adding it again makes no sense, so the call is refused in the file's usual manner with a log line and null. The search is linear in the number of shapes made, which only matters to addShape, because the other makers pass a freshly created cpShape straight to attach.

This calls for a small split of attach. Creating the wrapper, setting its owner and recording it remain there, while joining the list and the world moves into a function that addShape can also use for an existing wrapper. The shape makers get the same result as before. The comments on attach and eachShape need to follow, since the first describes what has moved and the second should say why the removals do not walk the list that way.

Tests should cover both faults. One should remove the middle shape of three touching shapes while a separation callback removes the first, and expect only the third to remain, both in the list and in the space. Another should call removeAllShape with a callback that removes shapes or the body itself, and expect an empty list and no shape of that body left in the space. For addShape, a retained and removed shape should come back as the same wrapper pointer with one list entry, and on a detached body a shape that is still listed should give null and leave the count unchanged.

@@ -1,5 +1,8 @@
 // The shapes of a body: making them, taking them away, the properties that
 // span all of them, and the body-to-body tests built on them.
+//
+// Two rules keep chipmunk from using freed memory: a shape that this body made has one wrapper for
+// as long as it lives, and a shape leaves the world before the list lets go of it.
 #include <algorithm>
 
 #include "CCPhysicsBody.h"
@@ -20,7 +23,8 @@
 const float kNoShapeValue = -99999.0f;
 
 // A visitor must not take shapes out of the array: the index still moves on by one, so the next
-// shape would be skipped.
+// shape would be skipped. Removing a shape from the world can run scripts that do just that, so
+// the removals use takeOut below instead of a walk.
 template <class Visit>
 void eachShape(CCArray* shapes, Visit visit) {
   for (unsigned int i = 0; i < shapes->count(); ++i) visit(static_cast<CCPhysicsShape*>(shapes->objectAtIndex(i)));
@@ -37,18 +41,59 @@
 CCPhysicsShape* firstShape(CCArray* shapes) {
   return shapes->count() > 0 ? static_cast<CCPhysicsShape*>(shapes->objectAtIndex(0)) : nullptr;
 }
+
+// Keeps an object alive across a call that may run scripts. An object with a count of 0 is already
+// being destroyed: a retain and release would destroy it a second time, so it is left alone.
+class ObjectHold {
+ public:
+  explicit ObjectHold(CCObject* object) : m_object(object->retainCount() > 0 ? object : nullptr) {
+    CC_SAFE_RETAIN(m_object);
+  }
+  ~ObjectHold() { CC_SAFE_RELEASE(m_object); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  CCObject* m_object;
+};
+
+// The wrapper in the set that owns the chipmunk shape, or null when none does.
+CCPhysicsShape* wrapperOf(const std::set<CCPhysicsShape*>& wrappers, const cpShape* shape) {
+  const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                  [shape](CCPhysicsShape* wrapper) { return wrapper->getCPShape() == shape; });
+  return found != wrappers.end() ? *found : nullptr;
+}
+
+// Adds the wrapper to the body's list and to its world. On a detached body the shape joins the
+// list but no space.
+CCPhysicsShape* putIn(CCPhysicsBody* body, CCPhysicsShape* wrapper) {
+  body->getShapes()->addObject(wrapper);
+  if (body->getWorld() != nullptr) body->getWorld()->addShape(wrapper);
+  return wrapper;
+}
+
+// Takes one shape out of the world and then out of the body's list. The world may run collision
+// callbacks, and those may change the list or drop the last other reference to the shape or the
+// body. So both are held, and the shape's place is looked up only after the world is done; it may
+// be gone by then. The shape is let go before the body that made it.
+void takeOut(CCPhysicsBody* body, CCPhysicsShape* shape) {
+  const ObjectHold holdBody(body);
+  const ObjectHold holdShape(shape);
+  if (body->getWorld() != nullptr) body->getWorld()->removeShape(shape);
+  CCArray* shapes = body->getShapes();
+  const unsigned int index = shapes->indexOfObject(shape);
+  if (index < shapes->count()) shapes->removeObjectAtIndex(index);
+}
 }  // namespace
 
-// The shape makers end here once their checks have passed. The array holds a reference to the
-// wrapper, while m_madeShapes keeps a plain pointer that forgetShape has to erase when the wrapper
-// dies. On a detached body the shape joins the list but no space.
+// The shape makers end here once their checks have passed. The shape must not have a wrapper yet.
+// The array holds a reference to the new wrapper, while m_madeShapes keeps a plain pointer that
+// forgetShape has to erase when the wrapper dies.
 CCPhysicsShape* CCPhysicsBody::attach(cpShape* shape) {
   CCPhysicsShape* wrapper = CCPhysicsShape::create(shape);
   wrapper->setOwner(this);
   m_madeShapes.insert(wrapper);
-  m_shapes->addObject(wrapper);
-  if (m_world != nullptr) m_world->addShape(wrapper);
-  return wrapper;
+  return putIn(this, wrapper);
 }
 
 CCPhysicsShape* CCPhysicsBody::addCircleShape(float radius, float offsetX, float offsetY) {
@@ -111,43 +156,52 @@
 
 CCPhysicsShape* CCPhysicsBody::addShape(cpShape* shape) {
   if (shape == nullptr) return nullptr;
-  // attach will put the shape into this body's world, so it must not be in a space yet. A refused
-  // shape is not freed here and stays with the caller.
+  // The shape will go into this body's world, so it must not be in a space yet. A refused shape is
+  // not freed here and stays with its present owner.
   if (cpShapeGetBody(shape) != m_body || cpShapeGetSpace(shape) != nullptr) {
     refuse("addShape", "the shape belongs to another body or is already in a space");
     return nullptr;
   }
-  return attach(shape);
+  CCPhysicsShape* wrapper = wrapperOf(m_madeShapes, shape);
+  if (wrapper == nullptr) return attach(shape);
+  // A listed shape can be in no space, for example on a detached body, and then passes the test
+  // above.
+  if (m_shapes->containsObject(wrapper)) {
+    refuse("addShape", "the body already has the shape");
+    return nullptr;
+  }
+  // The shape was removed earlier, but someone still holds its wrapper. It comes back under that
+  // wrapper, because a second one would free the chipmunk shape again.
+  return putIn(this, wrapper);
 }
 
 void CCPhysicsBody::removeShapeAtIndex(int index) {
   if (index < 0 || static_cast<unsigned int>(index) >= m_shapes->count()) return;
-  // The world goes first, while the array's reference still keeps the shape alive; after the
-  // removal below the pointer may be dead.
-  if (m_world != nullptr) m_world->removeShape(static_cast<CCPhysicsShape*>(m_shapes->objectAtIndex(index)));
-  m_shapes->removeObjectAtIndex(index);
+  // The index only selects the shape; it may be out of date once the world has run callbacks.
+  takeOut(this, static_cast<CCPhysicsShape*>(m_shapes->objectAtIndex(index)));
 }
 
 void CCPhysicsBody::removeShape(CCPhysicsShape* shape) {
-  if (shape == nullptr) return;
-  const unsigned int index = m_shapes->indexOfObject(shape);
-  if (index < m_shapes->count()) removeShapeAtIndex(static_cast<int>(index));
-}
-
+  if (shape == nullptr || !m_shapes->containsObject(shape)) return;
+  takeOut(this, shape);
+}
+
+// Takes out the first shape until none is left, so it does not matter which shapes a callback
+// removes or adds in between. The hold spans the whole loop, since the list is read again after
+// each shape.
 void CCPhysicsBody::removeAllShape() {
-  if (m_world != nullptr) eachShape(m_shapes, [this](CCPhysicsShape* shape) { m_world->removeShape(shape); });
-  m_shapes->removeAllObjects();
+  const ObjectHold hold(this);
+  while (CCPhysicsShape* shape = firstShape(m_shapes)) takeOut(this, shape);
 }
 
 // The shapes leave the world before their body does. Without a world only the binding and the
 // shape list are cleared. The final release may destroy the body, so a caller needs its own
 // reference to use it afterwards.
 void CCPhysicsBody::removeSelf(bool unbindNode) {
-  retain();  // the world may hold the last reference
+  const ObjectHold hold(this);  // the world may hold the last reference
   if (unbindNode) unbind();
   removeAllShape();
   if (m_world != nullptr) m_world->removeBody(this, true);
-  release();
 }
 
 // ---- properties spanning the shapes ----
